Two memo key tests can pass for the wrong reason. The Ctrl+Enter test ignores the order of key-down and key-press, and the swallowed-Backspace checks also hold if the key never arrives. Both should fail in those cases, and Backspace should be shown to delete when the form lets it through.

The Ctrl+Enter test looks for "memo down 13+ctrl" and "memo press 10" in the log with two independent `contains` calls. That shows both handlers ran, but not which ran first. The order is part of what `TMemo` promises: its header says that `OnKeyDown` comes first and `OnKeyPress` follows with the character. A log of {"memo press 10", "memo down 13+ctrl"} satisfies both present checks. Comparing the two positions gives 0 for the press and 1 for the key-down, so `EXPECT_GT(pressAt, downAt)` fails there and passes only for the right order.

The Backspace case is weaker. With `formSwallows` at 0x08 it expects the text to stay "abcd" and the log to lack "memo down 8". An empty log, as when the key reaches no handler at all, meets both expectations. Requiring "form down 8" closes that hole, because the form previews the key before it stops it. A second Backspace with `formSwallows` at 0xFFFF then serves as the control: the form lets the key through, the text goes from "abcd" to "abc", and the memo's key-down entry has to come after the form's. This shows that the form's swallowing is what protected the text the first time.

I compare positions instead of whole logs on purpose. `QTest::keyClick` with a modifier probably sends the Ctrl key itself first, and Backspace probably types a control character that leaves key-press entries of its own. An exact list would tie these tests to such details, while the claim here concerns only the relative order of two entries.

A missing entry needs care, because `indexOf` returns -1 for it. In the Ctrl+Enter test the existing `contains` checks already catch that. In the second Backspace run I check that the form's position is at least 0 before comparing, and a missing memo entry then fails the comparison by itself. The log has to be cleared between the two Backspace runs, or the form's entry from the first would count for the second. The existing checks stay as they are, and the program itself needs no change.

@@ -133,6 +133,11 @@
     // With Ctrl, Enter types character 10 although its key code is 13. It arrives even though the
     // key-down handler has set the key to 0.
     EXPECT_TRUE(log.contains(QStringLiteral("memo press 10")));
+    // Finding both entries does not show which came first. Only a key-down that runs before the
+    // key-press can leave its decision in Tag for it.
+    const qsizetype downAt = log.indexOf(QStringLiteral("memo down 13+ctrl"));
+    const qsizetype pressAt = log.indexOf(QStringLiteral("memo press 10"));
+    EXPECT_GT(pressAt, downAt);
     QTest::keyClick(memo, Qt::Key_Return); // plain Enter breaks the line
     EXPECT_EQ(memo->Text(), QStringLiteral("abc\r\n"));
     EXPECT_EQ(memo->Tag, 0);
@@ -157,6 +162,17 @@
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(memo->Text(), QStringLiteral("abcd"));
     EXPECT_FALSE(log.contains(QStringLiteral("memo down 8")));
+    // Both checks also hold for a key that never arrived, so the form must have seen it.
+    EXPECT_TRUE(log.contains(QStringLiteral("form down 8")));
+    log.clear();
+    formSwallows = 0xFFFF; // the same key, let through this time: the memo sees it and deletes
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->Text(), QStringLiteral("abc"));
+    // Only the order of the two key-down entries counts here, not what else the key logs.
+    const qsizetype formAt = log.indexOf(QStringLiteral("form down 8"));
+    const qsizetype memoAt = log.indexOf(QStringLiteral("memo down 8"));
+    EXPECT_GE(formAt, 0);
+    EXPECT_GT(memoAt, formAt);
 }
 
 TEST_F(MemoKeys, WithoutPreviewTheFormSeesNothing)
